When compacting stops because the integrity check fails, the user is told only that something is wrong with the database. What SQLite reported is thrown away, so whoever has to repair the file starts with no clue. The failure message should also give SQLite's findings, or its error text if the check itself could not run. A badly damaged database must not flood the message box.

`intact` runs `PRAGMA integrity_check`, compares the first row with "ok" and returns a bare bool. The text of that row, any further rows and the statement's error are all lost on return. `compact` can therefore only report the fixed sentence データベースに異常が見つかりました。 A stale index, which can be rebuilt, and a broken page, which probably needs a backup, look the same to the user.

I give `intact` an optional `QStringList*` and keep its bool result. `db::Statement` already offers what is needed: `next()` steps through the findings, and `error()` holds SQLite's text, which is empty when nothing failed. Running the pragma a second time after a failure would also get the text, but it would repeat a check that reads the whole database. With the pointer defaulting to `nullptr`, a plain `intact(d)` call still compiles and gives the same answer. The check of the compacted copy probably wants only that yes or no.

Suppose the check yields the single row "row 3 missing from index IX". Today `failed` receives only the fixed sentence. With the change it receives that sentence, a `\r`, and then the row's text. If the check yields seven one-line findings, the reason holds the sentence, the first five findings and a line with "…". If the first row is "ok", `intact` returns true before it touches the list, and `compact` goes on to the row counts as it does now.

The limit has to count lines, not rows, because SQLite can put several findings into one row separated by line feeds. I therefore split each row at the line feed and drop empty parts before the limit of five applies. The closing "…" gives no number, since the pragma itself stops after 100 errors by default and a count could be too low. When the check cannot run, or breaks off part way, no row explains it, so `q.error()` is added after whatever rows were read. If there is neither a row nor an error text, the list stays empty and the reason is the fixed sentence alone, as today. After a long list of findings a late error text may fall beyond the limit, which is acceptable because the database is already known to be damaged.

The fixed sentence stays first and unchanged, so a test that looks for it inside the message still passes; whether any test compares the whole message still has to be checked. `Outcome` keeps its shape, and the settings dialog needs no change as long as it shows the failure message as given. A new test should damage an index in a scratch database, call `compact()`, and expect `ok` to be false and the message to contain both the fixed sentence and the index's name. A second one with more than five findings should expect the "…" line.

@@ -53,11 +53,24 @@
     return true;
 }
 
-bool intact(const QSqlDatabase& d) {
+// The most lines of SQLite's findings that a message to the user holds.
+constexpr qsizetype MaxFindings = 5;
+
+// SQLite's integrity check. What it found wrong is added to findings, when given, line by line.
+bool intact(const QSqlDatabase& d, QStringList* findings = nullptr) {
     db::Statement q(d, QStringLiteral("PRAGMA integrity_check"));
     // The check gives a single row "ok" when it finds nothing; any other first row, or a failed
     // run, counts as damage.
-    return q.run() && q.next() && q.value(0).toString() == QLatin1String("ok");
+    bool row = q.run() && q.next();
+    if (row && q.value(0).toString() == QLatin1String("ok")) return true;
+    if (findings) {
+        // One row can hold several findings, separated by line feeds.
+        for (; row; row = q.next())
+            *findings << q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A check that could not run or broke off has no row saying so.
+        if (!q.error().isEmpty()) *findings << q.error();
+    }
+    return false;
 }
 
 // The copy must open, pass the check and hold every row of the original.
@@ -97,7 +110,16 @@
     // recognises stops here.
     if (db::exec(QStringLiteral("BEGIN IMMEDIATE"), {}, &why)) db::exec(QStringLiteral("ROLLBACK"));
     else if (db::isInUse(why)) return failed(db::inUseMessage());
-    if (!intact(db::connection())) return failed(QStringLiteral("データベースに異常が見つかりました。"));
+    QStringList findings;
+    if (!intact(db::connection(), &findings)) {
+        // A badly damaged file gives far more lines than a message box can show.
+        if (findings.size() > MaxFindings) {
+            findings = findings.mid(0, MaxFindings);
+            findings << QStringLiteral("…");
+        }
+        findings.prepend(QStringLiteral("データベースに異常が見つかりました。"));
+        return failed(findings.join(QLatin1Char('\r')));
+    }
     std::vector<std::pair<QString, qint64>> counts;
     if (!tableCounts(db::connection(), &counts)) return failed(QStringLiteral("データベースを読めません。"));
 
